The vocabulary tests open by promising to check the rules every word keeps, yet the rule itself, a to z in lower case, is never tested directly. It appears only in one small hand-written sample, where all the bad entries sit in the first spelling list. A parse that stopped filtering the alphabetical-order list, or a rule that missed a bad last letter, would get past that sample. Please cover the rule on its own, bad entries in each list, a broken value in place of each list and a text with one key missing, and check the shipped words against the rule.

The opening comment says that this file checks the shipped lists, "their counts, their first words and the rules every word keeps". The counts are pinned, but the rule is hardly tested. `isPlainWord` is declared in the vocabulary header as true for a non-empty text of the letters a to z, and the tests should hold it to that sentence. At present the rule is exercised only indirectly, through the sample in `ParsingKeepsOnlyPlainLowerCaseWords`.

That sample is `{"spelling": [["cat", "Dog", "b4d", 7, "sun"], "oops"], "alphaorder": ["moon"]}`. Its three bad entries are all in the first spelling list. The second list is a string, the third is absent, and the alphabetical-order list holds one good word. So the sample shows that the first list is filtered, and it says nothing about filtering in the other three.

The gap is easy to see with a concrete fault. Suppose `parse` filtered the spelling lists but copied `alphaorder` as it stands. Under the present sample, `alphaorder` still comes back as `moon`, and the test passes. If the same fault meets a text whose alphabetical-order list is `["cat", "b4d", "sun"]`, the result is three words instead of `cat` and `sun`. A test that puts the bad entry into each list catches this.

The rule has a similar blind spot. "Dog" is wrong in its first character and "b4d" in its middle one, but no sample word is wrong in its last. A loop in `isPlainWord` that stopped one character early would accept "cat-", and nothing in this sample would fail. The characters next to the range in ASCII, the backtick before `a` and the brace after `z`, are not tried either, so an off-by-one comparison could also get through.

I want to test the rule directly first, because every parse case rests on it. For single characters I can be exhaustive at almost no cost: I build a one-byte string for each of the 256 byte values and expect true exactly when the byte lies from `a` to `z`. This covers both neighbours of the range, the capitals, the digits and the bytes above 127. That last group matters because `char` may be signed, and a careless comparison or a call into the character classification functions can go wrong there.

Single bytes do not show that the whole word is read, so a second test inserts one bad character into "cat" at each position from 0 to 3. With five bad characters, that makes twenty words, among them "-cat", "c-at", "ca-t" and "cat-". The early-stopping loop I describe above accepts "cat-" and fails here. I also pin a few good words, the full alphabet among them, and the empty text, which the header excludes by saying non-empty.

For parsing, I prefer generated texts to a longer hand-written sample. I could extend the existing one by adding bad entries to `alphaorder` and a third list, but a single text with many faults is hard to read, and a failure there does not say which fault caused it. A small function that puts four JSON values where the four lists belong keeps each case to one fault. The existing sample stays, since it is a good readable example and it also shows that a missing third list comes back empty.

The comparison needs the four lists in one shape, because `spelling` is an array of three vectors and `alphaorder` is a separate member. I join them into one vector of lists, with `alphaorder` last. One `EXPECT_EQ` then compares the complete result, so a case cannot check the list it disturbs and forget the other three. That also strengthens the "not json" check, which currently looks only at `alphaorder` and would not notice words turning up in `spelling`.

For bad entries, I put the same list text in all four places, with the bad entry between "cat" and "sun". Each list must come back as `cat`, `sun`, which shows that only the bad entry is lost and that its neighbours keep their order. The bad entries are strings with a capital, a digit, a space or a hyphen, and also a number, `null`, `true` and a nested list. The header promises that any entry that is not a word of a to z is dropped, so all eight follow from its wording.

For a broken list, isolation is what matters. The header says that a malformed list comes back empty, and the present sample already shows that a string in the second spelling list does not stop `alphaorder` from being read. I generalise this by trying five wrong values in each of the four places and expecting that list alone to be empty. With `null` in the second place, for example, the expected lists are `cat`, empty, `cat`, `cat`. A parse that gives up at the first fault fails this at once.

A missing key is a separate case from a wrong value, because a lookup that assumes the key exists can fail before any type check runs. I therefore parse one text with only `alphaorder` and one with only `spelling`. In the first I repeat "moon" on purpose. The header speaks of dropping entries that are not words, not of dropping repeats, and the shipped alphabetical-order list is expected to contain "make" twice. A parse that removed duplicates would break that order list, and the small text shows the cause more plainly than a count would.

The shipped words should be held to the rule too. Since they have been through `parse`, this mostly guards the link between the filter and `isPlainWord`: if the two ever disagree, the check prints the words concerned. I collect the offenders and compare them with an empty list, because a bare true or false per list would leave the reader searching. The same check suits the synonyms table, which never passes through `parse`. The loop there skips words shorter than 4 or longer than 8 letters before looking them up, so a stray capital in "container" would currently go unnoticed.

There are limits I keep to. I do not assert that `parse` enforces word lengths, because the sample puts the three-letter "cat" in the first list and expects it to survive. I leave out a spelling array with more than three lists, since the header does not say what happens to a fourth. I also do not try to find entries that are dropped from the shipped file by scanning its raw text, as that would need a second JSON reader in the test. The pinned counts probably expose such a loss already.

Two smaller things have to follow. The comment above `shipped` says that each test reads the file and that the last test feeds the parse by hand, and neither remains true once several tests work on hand-written texts, so it needs rewording along with the opening comment. The new collecting function uses `std::copy_if` and `std::back_inserter`, so the file should include `<algorithm>` and `<iterator>` itself. Nothing outside the tests changes, and every expectation rests on the header's description or on a check that already stands.

@@ -1,8 +1,11 @@
 // The shared vocabulary as it ships: the spelling lists and the alphabetical-order list, their
-// counts, their first words and the rules every word keeps.
+// counts, their first words and the rules every word keeps. Then the rule for a plain word on its
+// own, and what a parse makes of a text with bad entries, broken lists or missing keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -12,8 +15,9 @@
 namespace lumora {
 namespace {
 
-// Each test reads the file afresh and passes it through the same parse that the last test feeds by
-// hand, so the counts below describe the words left after parsing, not the raw file.
+// Each test of the shipped words reads the file afresh and passes it through the same parse that
+// the Parsing tests feed by hand, so the counts below describe the words left after parsing, not
+// the raw file.
 Vocabulary shipped() {
   std::ifstream in(std::string(LUMORA_TEST_DATA) + "/../../assets/language/words.json");
   std::stringstream text;
@@ -41,6 +45,29 @@
   return words;
 }
 
+using Lists = std::vector<std::vector<std::string>>;
+
+// The four lists side by side, the alphabetical-order list last, so one comparison covers them all.
+Lists allLists(const Vocabulary& v) {
+  Lists out(v.spelling.begin(), v.spelling.end());
+  out.push_back(v.alphaorder);
+  return out;
+}
+
+// A vocabulary text with one JSON value in the place of each list, in the order of allLists.
+std::string textOf(const std::vector<std::string>& values) {
+  return R"({"spelling": [)" + values[0] + ", " + values[1] + ", " + values[2] + R"(], "alphaorder": )" + values[3] +
+         "}";
+}
+
+// The words that break the rule; compared with an empty list, a failure prints the offenders.
+std::vector<std::string> notPlain(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  std::copy_if(words.begin(), words.end(), std::back_inserter(out),
+               [](const std::string& w) { return !isPlainWord(w); });
+  return out;
+}
+
 // A length that no word has gets no entry, so comparing the whole map also proves that no word of
 // another length slipped in.
 std::map<std::size_t, int> lengths(const std::vector<std::string>& words) {
@@ -68,6 +95,7 @@
   for (const char* w : {"sluggish", "friendly", "dwelling", "location", "plodding"}) EXPECT_TRUE(third.count(w)) << w;
 
   for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(notPlain(v.spelling[i]), std::vector<std::string>{}) << "in list " << i + 1;
     // A set drops repeats, so equal sizes mean that no word occurs twice in one list.
     std::set<std::string> distinct(v.spelling[i].begin(), v.spelling[i].end());
     EXPECT_EQ(distinct.size(), v.spelling[i].size()) << "list " << i + 1 << " repeats a word";
@@ -76,6 +104,9 @@
 
 TEST(Words, EverySynonymsWordOfASpellableLengthIsInItsList) {
   Vocabulary v = shipped();
+  // The table never goes through the parse, and the loop skips its shortest and longest words, so
+  // a slip in one of those would show nowhere else.
+  EXPECT_EQ(notPlain(synonymWords()), std::vector<std::string>{});
   std::map<std::size_t, int> found;
   for (const auto& w : synonymWords()) {
     // "fast" (4) gives list 0, "bucket" (6) list 1 and "friendly" (8) list 2. Lengths outside 4 to
@@ -95,6 +126,7 @@
 TEST(Words, TheAlphabeticalOrderListComesFromTheSpellingLists) {
   Vocabulary v = shipped();
   const auto& a = v.alphaorder;
+  EXPECT_EQ(notPlain(a), std::vector<std::string>{});
   EXPECT_EQ(a.size(), 189u);
   EXPECT_EQ(lengths(a), (std::map<std::size_t, int>{{4, 51}, {5, 39}, {6, 38}, {7, 31}, {8, 30}}));
   // Fatal on purpose: the next check steps seven words into the list, which is undefined on a
@@ -125,6 +157,29 @@
   EXPECT_EQ(initials, expected);
 }
 
+TEST(Words, APlainWordHasOnlyTheLettersAToZ) {
+  for (const char* w : {"cat", "sluggish", "abcdefghijklmnopqrstuvwxyz"}) EXPECT_TRUE(isPlainWord(w)) << w;
+  EXPECT_FALSE(isPlainWord(std::string_view()));
+  // Every byte as a word of its own, which takes in both neighbours of the range and the bytes
+  // above 127 that a signed char turns negative.
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(isPlainWord(one), c >= 'a' && c <= 'z') << "byte " << c;
+  }
+}
+
+TEST(Words, OneBadCharacterSpoilsAWordWhereverItStands) {
+  const std::string good = "cat";
+  for (char bad : {'C', '4', ' ', '-', '\''}) {
+    // Up to and including the size, so the bad character also comes last.
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      std::string w = good;
+      w.insert(at, 1, bad);
+      EXPECT_FALSE(isPlainWord(w)) << w;
+    }
+  }
+}
+
 TEST(Words, ParsingKeepsOnlyPlainLowerCaseWords) {
   // A capital, a digit and a bare number each cost only that entry, and the neighbours keep their
   // order. A string in place of a list, or no list at all, leaves that list empty.
@@ -133,7 +188,38 @@
   EXPECT_TRUE(v.spelling[1].empty());
   EXPECT_TRUE(v.spelling[2].empty());
   EXPECT_EQ(v.alphaorder, std::vector<std::string>{"moon"});
-  EXPECT_TRUE(Vocabulary::parse("not json").alphaorder.empty());
+  EXPECT_EQ(allLists(Vocabulary::parse("not json")), Lists(4));
+}
+
+TEST(Words, ParsingDropsABadEntryFromEachList) {
+  const std::vector<std::string> kept = {"cat", "sun"};
+  // First strings that are not plain words, then values that are not strings.
+  for (const char* bad :
+       {R"("Dog")", R"("b4d")", R"("ice cream")", R"("well-known")", "7", "null", "true", R"(["dog"])"}) {
+    const std::string list = R"(["cat", )" + std::string(bad) + R"(, "sun"])";
+    EXPECT_EQ(allLists(Vocabulary::parse(textOf(std::vector<std::string>(4, list)))), Lists(4, kept)) << bad;
+  }
+}
+
+TEST(Words, ParsingEmptiesOnlyTheListThatIsBroken) {
+  const std::vector<std::string> kept = {"cat"};
+  for (const char* bad : {R"("oops")", "7", "null", "true", "{}"}) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::vector<std::string> values(4, R"(["cat"])");
+      values[at] = bad;
+      Lists expected(4, kept);
+      expected[at].clear();
+      EXPECT_EQ(allLists(Vocabulary::parse(textOf(values))), expected) << bad << " as list " << at + 1;
+    }
+  }
+}
+
+TEST(Words, ParsingReadsOneKeyWithoutTheOther) {
+  // The repeat stays, as the shipped alphabetical-order list needs for its second "make".
+  Vocabulary order = Vocabulary::parse(R"({"alphaorder": ["moon", "sun", "moon"]})");
+  EXPECT_EQ(allLists(order), (Lists{{}, {}, {}, {"moon", "sun", "moon"}}));
+  Vocabulary spelling = Vocabulary::parse(R"({"spelling": [["cat"], ["castle"], ["sluggish"]]})");
+  EXPECT_EQ(allLists(spelling), (Lists{{"cat"}, {"castle"}, {"sluggish"}, {}}));
 }
 
 }  // namespace
